encodePng can report success for a picture that never fully reached the disk. Its result covers only the libpng calls, so bytes that fail to go out when the file is closed are lost without the caller knowing. It also empties the destination before encoding starts, so a picture that libpng refuses destroys whatever good file was there. We want true only when the complete PNG has been handed over to the file and the file has closed cleanly, and an existing file left untouched when the encoding itself fails. Screenshots and the asset tools rely on that answer.

encodePng checks the image, opens the destination, builds the row pointers and returns whatever writePng returns. writePng gives libpng the open stream through png_init_io, so libpng pushes each piece of the PNG into stdio as it is produced. The returned bool therefore says only that no libpng call failed. It says nothing about the bytes still sitting in the stdio buffer at that moment.

Those bytes go out when the FilePtr is destroyed, which happens after the return value has been computed. The deleter, FileCloser, calls std::fclose and drops its result. If that last write fails because the disk is full or a quota is reached, nobody learns of it, and encodePng has already answered true.

A small picture shows this best. A 2 x 2 image has 16 bytes of rgba, and its PNG is well under 200 bytes, so with a typical stdio buffer of 4096 bytes the whole file is still buffered when png_write_end returns. On a full disk, the present code returns true and leaves an empty file. With the new code, fwrite may still accept the bytes into the buffer, but the checked fclose reports the failure and encodePng returns false.

The second weakness is the order of the steps. openRegularForWriting empties an existing file, and this happens before libpng has looked at the picture. Take an image 1000001 pixels wide and 1 high with a matching rgba of 4000004 bytes: it passes the size check in encodePng, but it exceeds libpng's default width limit of one million. png_set_IHDR then raises an error, the function returns false, and the file that was there before is already empty. After the change the same call still returns false, but the destination has not been opened at all, so its contents survive.

One way to cure the first weakness alone is to keep png_init_io and close the file explicitly after writePng. That is a smaller change, but it leaves the second weakness in place. Writing to a temporary file and renaming it would protect the old file even against a full disk. However, a rename replaces whatever stands at the path, whereas openRegularForWriting refuses anything but a regular file, and I do not want to weaken that rule.

I therefore encode the whole picture into memory first and open the destination only once the PNG is complete. libpng supports this directly through png_set_write_fn, which replaces the stream with a callback and a pointer of our own. The file-handling part then shrinks to one open, one fwrite and one fclose, and each of the three is easy to check.

The memory is held by EncodedPng, a small struct that owns a malloc block. A std::vector would be the natural choice, but the append runs inside a callback that libpng calls, so a std::bad_alloc would have to unwind through C frames. With realloc, running out of memory is an ordinary false result. The callback turns it into png_error, which takes the same error path as any other libpng failure. The struct cannot be copied, because two copies would free the same block.

The ownership rule stated at the top of the file stays in force. libpng leaves by longjmp, and a jump over a frame that holds an object with a destructor is undefined behaviour. encodePng therefore owns the EncodedPng and the row table, and writePng receives only pointers to them. The callback itself holds no object that needs destroying, so raising the error from there is safe, and the block is freed when encodePng returns.

The buffer starts at 64 KiB and doubles whenever a piece does not fit, so the number of reallocations stays small even for a full-size screenshot. With 65536 bytes allocated and 65000 filled, appending 8192 bytes needs 73192, and the capacity grows to 131072. The addition and the doubling are both checked against SIZE_MAX, so neither can wrap round. If realloc fails, the old block stays valid and still belongs to the struct.

libpng also takes a flush callback, and leaving it null would be a trap. In that case libpng installs its default flush, which treats the I/O pointer as a FILE*, and here that pointer is an EncodedPng. I pass a function that does nothing, since bytes in memory have nothing to flush.

Writing the file moves into a helper, writeEncoded. It compares the count from fwrite with encoded.size, then releases the handle from the FilePtr and calls fclose itself. Releasing first matters, because otherwise the deleter would close the same stream a second time. The close is attempted even after a short write, and the result is true only when both steps succeed.

There is a cost and a limit. Encoding now holds the compressed picture in memory, and for a moment both the old and the new block while the buffer grows. For the game's pictures that is modest beside the RGBA pixels the caller already holds. If the disk fills up during the final write, the old contents are gone and a partial file may remain, as can happen today, but the caller now gets false. I also do not call fsync, so true means that stdio and the operating system accepted every byte, not that it survives a power cut.

Callers need no change, because the signature and the meaning of false stay the same. The SDL platform returns the result of encodePng directly, and artc stops with "cannot write" when it is false, so both pass on the more accurate answer at once. The PNG itself should not differ, since the IHDR settings and the rows are untouched and only the destination of the bytes moves.

A test should pin down both outcomes. For the first, it can encode a good picture, call encodePng on the same path with the image 1000001 pixels wide, and expect false together with a file that still decodes to the first picture. For the second, on a POSIX system, it can lower the file size limit with SIGXFSZ ignored and expect false for a picture whose PNG exceeds that limit. An ordinary round trip of a picture whose PNG is larger than 64 KiB, such as one filled with noise, would cover the growth of the buffer.

@@ -2,9 +2,11 @@
  * Reads PNG files into 8-bit RGBA images and writes them back through libpng. Decoding checks the
  * signature, then lets readPng validate the size, convert the pixel format and fill the image,
  * with libpng's memory and the pixels counted against one budget. libpng reports errors by
- * longjmp, so the file handle, image, row table and budget belong to the outer functions, and the
- * inner ones only receive pointers to them. A failed decode gives an empty image and a failed
- * encode gives false.
+ * longjmp, so the file handle, image, row table, budget and encoded bytes belong to the outer
+ * functions, and the inner ones only receive pointers to them. Encoding builds the whole PNG in
+ * memory before the destination is opened, so a picture that libpng refuses leaves an existing
+ * file as it was. A failed decode gives an empty image. A failed encode gives false, and so does a
+ * file that did not take every byte or did not close cleanly.
  */
 #include "platform/png_io.h"
 
@@ -15,12 +17,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace sw {
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
+// unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null. The
+// result of fclose is lost here. That is harmless after reading, but a written file has to be
+// closed by hand, as writeEncoded does.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -72,6 +77,60 @@
     static_cast<Budget*>(png_get_mem_ptr(png))->live -= *reinterpret_cast<size_t*>(block);
     std::free(block);
 }
+
+// The first allocation for an encoded picture; larger ones double it until they fit.
+constexpr size_t firstEncodedCapacity = 64 * 1024;
+
+// The bytes of a PNG while it is being encoded. The block comes from malloc and not from a vector,
+// because append runs underneath libpng's C frames, which an exception must not cross. Running out
+// of memory is a false result here instead.
+struct EncodedPng {
+    unsigned char* data = nullptr;
+    // The first size bytes of data are filled, out of capacity bytes allocated.
+    size_t size = 0, capacity = 0;
+
+    EncodedPng() = default;
+    // A copy would free the same block a second time.
+    EncodedPng(const EncodedPng&) = delete;
+    EncodedPng& operator=(const EncodedPng&) = delete;
+    ~EncodedPng() { std::free(data); }
+
+    // Makes room for n bytes behind the filled ones. On failure the old block stays valid and
+    // still belongs to this struct.
+    bool makeRoom(size_t n) {
+        if (n > SIZE_MAX - size) return false;
+        const size_t needed = size + n;
+        if (needed <= capacity) return true;
+        size_t grown = capacity == 0 ? firstEncodedCapacity : capacity;
+        // Close to the top of the range doubling would wrap, so the exact size is taken there.
+        while (grown < needed) grown = grown > SIZE_MAX / 2 ? needed : grown * 2;
+        auto* moved = static_cast<unsigned char*>(std::realloc(data, grown));
+        if (!moved) return false;
+        data = moved;
+        capacity = grown;
+        return true;
+    }
+
+    bool append(const unsigned char* bytes, size_t n) {
+        // memcpy must not be given the null pointer that data still is before the first byte.
+        if (n == 0) return true;
+        if (!makeRoom(n)) return false;
+        std::memcpy(data + size, bytes, n);
+        size += n;
+        return true;
+    }
+};
+
+// Takes the place of libpng's own fwrite. png_error jumps out of here, which is safe because this
+// frame holds nothing that needs destroying.
+void appendEncoded(png_structp png, png_bytep bytes, png_size_t n) {
+    auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (!encoded->append(bytes, n)) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but the function has to exist: without one libpng falls back to its
+// default, which would treat the EncodedPng as a FILE.
+void flushEncoded(png_structp) {}
 
 } // namespace
 
@@ -157,9 +216,10 @@
     return true;
 }
 
-// Needs rows to hold one pointer per image row, each to width * 4 bytes of RGBA. The caller owns
-// rows, so an error jump skips no destructor.
-bool writePng(std::FILE* file, const Image* image, std::vector<png_bytep>* rows) {
+// Appends the complete PNG to encoded and touches no file. Needs rows to hold one pointer per image
+// row, each to width * 4 bytes of RGBA. The caller owns rows and encoded, so an error jump skips no
+// destructor. After a false result encoded may hold the beginning of a PNG and must not be used.
+bool writePng(const Image* image, std::vector<png_bytep>* rows, EncodedPng* encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -171,7 +231,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -179,6 +239,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Opening empties an existing file, so this is called only with a finished PNG. True means that the
+// file took every byte and closed without an error.
+bool writeEncoded(const std::string& path, const EncodedPng& encoded) {
+    FilePtr file(openRegularForWriting(path));
+    if (!file) return false;
+    const bool written = std::fwrite(encoded.data, 1, encoded.size, file.get()) == encoded.size;
+    // fwrite may only have filled the stream's buffer, and a full disk then shows up in fclose.
+    // release comes first so that the deleter does not close the stream again. The stream is
+    // closed after a short write too.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -206,13 +279,15 @@
     // The row pointers below are computed from width and height, so rgba must hold exactly that
     // many bytes.
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return false;
-    FilePtr file(openRegularForWriting(path));
-    if (!file) return false;
+    // libpng only reads through these pointers, although their type would let it write.
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.rgba.data() +
                                                              static_cast<size_t>(y) * image.width * 4);
-    return writePng(file.get(), &image, &rows);
+    EncodedPng encoded;
+    // The destination is still unopened here, so a failure leaves its contents alone.
+    if (!writePng(&image, &rows, &encoded)) return false;
+    return writeEncoded(path, encoded);
 }
 
 } // namespace sw
